The window leaves no trace of what it does or what goes wrong in it. The text of a message or error box is gone once the box is closed. Missing sample files are skipped silently, an unreadable drag pointer image is ignored, and nothing records which files and options a run started with or how it ended. Explaining a user's problem afterwards is guesswork.

Please have the window write these events to the program's log. Error boxes and sample file problems should appear by default, and the routine detail only on request. What the window shows and does must stay the same.

The window already tells the user most of what goes wrong, but only on screen. `ShowErrorBox` and `ShowWorkErrorBox` pass a description, a location and a step number to a box, and `ShowPlainMessage` and `ShowWorkMessage` do the same with a text. Once the box is closed, that information exists nowhere. Anyone who wants to explain the failure later depends on the user having copied the text.

Other outcomes do not even reach the screen. In `LoadSampleFiles` a single condition, `FileExists(...) && !ListContainsText(path)`, decides whether a recorded path is listed. A path that fails it is dropped, and a file that has vanished looks exactly like a file that is already in the list. If nothing is recorded at all, the loop body never runs and the user simply sees no new entries.

`OnListItemPressed` has the same trait on a smaller scale. A `StepError` from `LoadCursorFile` is caught and `drag_pointer_` is reset, which is the right behaviour because the drag works without the image. The reason is thrown away, though, so a damaged drag.ico and an absent one cannot be told apart.

A run is the third gap. `StartRun` gathers the inputs, the options and the memory budget, moves them into the worker and keeps no record of them. When a result surprises somebody, the first questions are which files went in, which separator applied and where the results went, and nothing answers them.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. It needs one more include, its output can be filtered by name, and it goes through whatever message handler the program uses. Writing a log file of my own would raise questions of location, size and clean-up that this window should not have to answer. Plain `qDebug` calls would offer no way to turn on the window's messages alone.

I give the category `quillmere.window` a default threshold of `QtWarningMsg`. Error boxes, missing samples, an empty sample record and samples taken from the program's own folder are warnings, so they appear without any setup. Message boxes, run details and the sample summary are info, and the individual input paths are debug. These accompany normal use, so they stay quiet until a rule such as `QT_LOGGING_RULES="quillmere.window=true"` turns them on.

For the boxes I log inside the four functions that show them, not at the places that call them. `TrapStep` and the worker handlers probably all end up in one of these four, so one line in each covers every route through them. The line comes before the box is shown. A box can wait for minutes, and if the program is killed while it waits, the record should already exist. In the two work functions it also comes before `work_boxes_open_` is raised, so the counter still brackets only the box itself.

Streaming a `QString` into a `QDebug` puts it in quotes and escapes line breaks. That suits these texts, because a message made of several lines stays one log line. For a failed step with the description "Invalid picture" at step 102, the present lines show a box and leave nothing behind. The new lines write `Error box: "Invalid picture" in`, then the quoted location, then `at line 102`, and show the same box afterwards.

In the sample loop I split the combined condition into two tests and keep their order: existence first, then membership in the list. A path that passes both is still appended with `AddFileToList`, so the resulting list is identical. Suppose three paths are recorded: a.txt is already in the list, b.txt exists and is not listed, and c.txt has been deleted. Today b.txt is appended and the other two are skipped in silence. With the change b.txt is appended just the same, a warning names c.txt, and the info summary reads `Sample files: 1 added, 1 already listed, 1 missing`.

I also warn when `samples` equals `program_samples`. `RefreshSampleCopy` returns the program's own folder when there are no samples or when the user's copy cannot be made complete. The present code uses that folder without comment, although it means the user is working on the program's files and not on a copy. If all three counters are zero after the loop, the record was empty, and a separate warning says so in place of a summary full of zeros.

The drag image needs a different level. The file is read again at every press on an entry, so a warning would repeat with each press for a fault that does not stop the drag. I therefore log an unreadable image at info with the path and `error.what()`, and an absent one at debug. Remembering whether it has been reported would take a new member in the header, which is not worth it for a pointer image.

For the run, a helper `LogRunStart` writes the number of files, the budget in bytes, the separator, the ticked options and the destination. It has to be called before `Start`, because `inputs` and `options` are moved from there. The ticked options come from `option_panel_->Values()` as a `QSet`, which has no fixed order, so I sort them to make two records comparable. With two files and a budget of 100 MiB, the first line reads `Run starts: 2 file(s), memory budget of 104857600 bytes`, where today there is no output at all. The budget is worth having because it is the value in effect, whatever the stored setting says.

If `Start` returns false, `SetRunning(false)` still undoes the busy state, but a warning now precedes it. `OnRunFinished` writes whether a stop request ended the run, ahead of the check on `running_`, so runs that have already shown "Done." are included. The worker does not emit `Finished` for a run abandoned when the window closes, so a start without a matching end points to a closed window or a crash.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin the warning for a missing sample together with an unchanged `Files()` result. A second one should turn the category on and check that a run produces its start and end lines. It is also worth pinning that, with default rules, a clean run produces no output from this category. Existing tests should be unaffected, since no box text, signal or list content changes; only a test run that treats every warning as fatal would notice, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +105,51 @@
   T* control = Make<T>(container, name, geometry);
   control->setText(caption);
   return control;
+}
+
+// What the window does and what fails in it, for whoever has to explain it later. Warnings show by
+// default. The info and debug messages accompany normal use and show only when a logging rule
+// turns them on, such as QT_LOGGING_RULES="quillmere.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "quillmere.window", QtWarningMsg)
+
+// These two are called before their box shows, so the record exists while the box still waits for
+// its answer. Streaming a QString escapes its line breaks, which keeps each box on one log line.
+void LogMessageBox(const QString& text) { qCInfo(lcWindow) << "Message box:" << text; }
+
+void LogErrorBox(const QString& description, const QString& location, int step) {
+  qCWarning(lcWindow) << "Error box:" << description << "in" << location << "at line" << step;
+}
+
+// The separator option a run goes by, in words for the log. A run cuts lines when no other option
+// is selected.
+const char* SeparatorForLog(const OptionPanelValues& panel) {
+  if (panel.tabs) return "tabs";
+  if (panel.spaces) return "spaces";
+  if (panel.custom) return "custom text";
+  return "lines";
+}
+
+// Records what a run is given. It must be called before the worker takes the inputs and options.
+void LogRunStart(const std::vector<std::string>& inputs, const RunOptions& options,
+                 const OptionPanelValues& panel) {
+  qCInfo(lcWindow) << "Run starts:" << inputs.size() << "file(s), memory budget of"
+                   << options.memory_budget << "bytes";
+  qCInfo(lcWindow) << "Entities separated by:" << SeparatorForLog(panel);
+  if (panel.custom) qCInfo(lcWindow) << "Separator text:" << panel.separator_text;
+  // Sorted, because a QSet has no order of its own and two records should be comparable.
+  QStringList ticked = panel.ticked.values();
+  ticked.sort();
+  qCInfo(lcWindow) << "Options ticked:" << (ticked.isEmpty() ? QString("none") : ticked.join(", "));
+  if (options.output_mode == OutputMode::kFolder) {
+    qCInfo(lcWindow) << "Results go to the folder" << FromLocalPath(options.output_folder);
+  } else {
+    qCInfo(lcWindow) << "Results go to the folders of the original files";
+  }
+  // The list may be long, so it is walked only when its lines would show.
+  if (!lcWindow().isDebugEnabled()) return;
+  for (const std::string& input : inputs) {
+    qCDebug(lcWindow) << "Run input:" << FromLocalPath(input);
+  }
 }
 
 }  // namespace
@@ -552,9 +598,13 @@
     // An unreadable image leaves the default pointer; the drag works the same.
     try {
       drag_pointer_ = LoadCursorFile(icon_file);
-    } catch (const StepError&) {
+    } catch (const StepError& error) {
       drag_pointer_.reset();
+      // Not a warning: it would repeat at every press, for a fault that does not stop the drag.
+      qCInfo(lcWindow) << "Unreadable drag pointer image" << icon_file << "-" << error.what();
     }
+  } else {
+    qCDebug(lcWindow) << "No drag pointer image at" << icon_file;
   }
   SetListMousePointer(Pointer::kCustom);
   const QModelIndexList selected = list_view_->selectionModel()->selectedRows();
@@ -636,6 +686,13 @@
 void Form1::LoadSampleFiles() {
   const QString program_samples = seams_.program_folder + "/Samples";
   const QString samples = SamplesInUse();
+  // Without a complete copy of the user's own, the program's files themselves are worked on.
+  if (samples == program_samples) {
+    qCWarning(lcWindow) << "Sample files are used from the program's own folder" << samples;
+  }
+  int added = 0;
+  int already_listed = 0;
+  int missing = 0;
   for (QString path : RecordedSamplePaths()) {
     // A record made before the samples were copied names the program's own.
     const QFileInfo recorded(path);
@@ -645,8 +702,25 @@
       path = samples + "/" + recorded.fileName();
     }
     // Missing files and paths already listed are skipped, so loading the samples twice adds
-    // nothing.
-    if (FileExists(seams_.env, LocalPath(path)) && !ListContainsText(path)) AddFileToList(path);
+    // nothing. The log tells the two apart.
+    if (!FileExists(seams_.env, LocalPath(path))) {
+      qCWarning(lcWindow) << "Recorded sample file is missing:" << path;
+      ++missing;
+      continue;
+    }
+    if (ListContainsText(path)) {
+      qCDebug(lcWindow) << "Sample file is already listed:" << path;
+      ++already_listed;
+      continue;
+    }
+    AddFileToList(path);
+    ++added;
+  }
+  if (added + already_listed + missing == 0) {
+    qCWarning(lcWindow) << "No sample files are recorded";
+  } else {
+    qCInfo(lcWindow) << "Sample files:" << added << "added," << already_listed
+                     << "already listed," << missing << "missing";
   }
   if (AskYesNo(this, app_title_, kOpenSamplesQuestion)) {
     // When no file manager opens the folder, the message gives the folder's path instead.
@@ -669,10 +743,12 @@
 }
 
 void Form1::ShowPlainMessage(const QString& text) {
+  LogMessageBox(text);
   quillmere::ShowPlainMessage(this, app_title_, text);
 }
 
 void Form1::ShowErrorBox(const QString& description, const QString& location, int step) {
+  LogErrorBox(description, location, step);
   quillmere::ShowErrorBox(this, description, location, step);
 }
 
@@ -873,12 +949,17 @@
   }
   // Spill files, should the budget run out, go beside the results.
   options.memory_budget = RunMemoryBudget();
+  // Logged here, while the inputs and options are still the window's: Start moves them away.
+  LogRunStart(inputs, options, option_panel_->Values());
 
   ResetProgress();
   // Running is set before Start, so the progress baseline is taken and input held off first. If
   // Start refuses, both are undone.
   SetRunning(true);
-  if (!run_worker_->Start(std::move(inputs), std::move(options))) SetRunning(false);
+  if (!run_worker_->Start(std::move(inputs), std::move(options))) {
+    qCWarning(lcWindow) << "The run did not start: the run worker is still busy";
+    SetRunning(false);
+  }
 }
 
 void Form1::RefuseRun(RunRefusal why) {
@@ -935,6 +1016,7 @@
 void Form1::ShowWorkMessage(const QString& text) {
   // Counts the work boxes still waiting, nested ones included. closeEvent reads the count to learn
   // that a box's wait lies further down the stack.
+  LogMessageBox(text);
   ++work_boxes_open_;
   quillmere::ShowPlainMessage(this, app_title_, text, BoxWait::kWindowMayClose);
   --work_boxes_open_;
@@ -942,6 +1024,7 @@
 
 void Form1::ShowWorkErrorBox(const QString& description, const QString& location, int step,
                              const QString& caption) {
+  LogErrorBox(description, location, step);
   ++work_boxes_open_;
   quillmere::ShowErrorBox(this, description, location, step, caption, BoxWait::kWindowMayClose);
   --work_boxes_open_;
@@ -964,6 +1047,10 @@
 }
 
 void Form1::OnRunFinished(bool stopped, const QString& notes) {
+  // Logged whether or not the run showed "Done.". A run abandoned by closing the window does not
+  // come here, so its start stays without an end in the log.
+  qCInfo(lcWindow) << "Run ended:"
+                   << (stopped ? "stopped before every file was through" : "without a stop");
   // A run that showed "Done." is already over for the window.
   if (running_) {
     SetRunning(false);
